ReachesImage should also give a usable answer for empty images and for spot sizes of -2 or less. Today a spot near the top left corner is said to reach an image of zero width or height. A negative size can also count as reaching a picture, although its square covers no pixel. Both cases should answer false, and answers for ordinary spots must not change.

ReachesImage makes four comparisons on the result of GetSquare: right and bottom must be above 0, left must be below width and top must be below height. This is a correct overlap test only if the square and the image both have a positive extent. Nothing in the function checks that, so a square or an image without any pixels can still pass all four comparisons.

Two inputs show it. The repaired side is 2 × (size / 2) + 1, so size 15 at (0, 0) gives {-7, -7, 8, 8}. Against a 0 × 0 image, 8 > 0 and -7 < 0 hold on both axes, and the answer is true for an image with no pixels. Size -15 at (100, 50) has a side of -13 and gives {107, 57, 94, 44}. On a 640 × 480 image all four comparisons hold again, although left lies beyond right. With my change the first square is clipped to {0, 0, 0, 0} and the second stays {107, 57, 94, 44}. Both are empty, so both answers become false.

I want the function to compute the overlap and ask whether anything is left of it. ClippedToImage raises left and top to at least 0 and lowers right and bottom to at most width and height. IsEmpty then treats a rectangle as empty when left is not below right or top is not below bottom. Adding separate checks for width, height and the spot size in front of the old comparisons would also work. However, the size check would have to repeat the rounding rule of the square: sizes 0 and -1 still give a side of 1, and the side only turns negative from -2 downwards. Looking at the resulting edges avoids that second copy of the rule. I also leave GetSquare alone, because the retouch operator takes its rectangle directly from it and should keep getting the same values.

For a square and an image that both have a positive extent, the new condition is equivalent to the old four comparisons. Size 15 at (-3, 10) still reaches a 640 × 480 image, because columns 0 to 4 remain after clipping. At (-10, 10) right is -2 while left is raised to 0, so nothing remains and the answer is still false. A negative width or height also ends up as an empty rectangle. The clipping only picks the larger or smaller of two LONG values, so it adds no arithmetic that could overflow.

A test should pin down false for size 15 at (0, 0) with a 0 × 0 image, and for the same spot when only one of the two dimensions is 0. It should also expect false for size -15 at (100, 50) on 640 × 480, and true for sizes 0 and -1 at that centre. The two border cases at (-3, 10) and (-10, 10) belong beside them to guard the existing answers.

@@ -67,6 +67,22 @@
                                                    std::numeric_limits<LONG>::max()));
 }
 
+// The part of `square` that lies inside a `width` × `height` image. Where the
+// two do not overlap, or one of them has no pixels, the result is empty in the
+// sense of IsEmpty; its edges mean nothing more then.
+RECT ClippedToImage(const RECT& square, LONG width, LONG height)
+{
+    return RECT{std::max<LONG>(square.left, 0), std::max<LONG>(square.top, 0),
+                std::min<LONG>(square.right, width), std::min<LONG>(square.bottom, height)};
+}
+
+// True when a rectangle with exclusive right and bottom edges holds no pixel,
+// which includes one whose edges are the wrong way round.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 } // namespace
 
 RECT OptParam_SpotRemoval::GetSquare() const
@@ -82,7 +98,11 @@
 bool OptParam_SpotRemoval::ReachesImage(LONG width, LONG height) const
 {
     const RECT square = GetSquare();
-    // A square partly off the image still counts. With size 15, centre (-3, 10) gives right 5 > 0
-    // and reaches a 640 × 480 image, while centre (-10, 10) gives right -2 and does not.
-    return square.right > 0 && square.bottom > 0 && square.left < width && square.top < height;
+    // A square partly off the image still counts. With size 15, centre (-3, 10) gives right 5 and
+    // keeps columns 0 to 4 of a 640 × 480 image, while centre (-10, 10) gives right -2 and keeps
+    // nothing.
+    // A size of -2 or less puts left beyond right: size -15 at (100, 50) gives {107, 57, 94, 44},
+    // which covers no pixel although its edges lie within the image. An image without pixels is
+    // not reached by any square.
+    return !IsEmpty(ClippedToImage(square, width, height));
 }
